On the title screen, correcting the system date means typing the digits in the date field, even when the clock is only a day or a week off. Keys such as PgUp and PgDn just beep there. Please let PgDn and PgUp move the date in the field one day later or earlier, and Ctrl+PgDn and Ctrl+PgUp one week, in whichever day and month order the user has chosen. The moved date should only be offered, so the user still confirms it. If the field does not hold a usable date, the key should beep as it does today.

`ConfirmSystemDate` offers the clock's date in an editable field, passed through `SwapDayMonth` so that it appears in the user's order. When a key ends the edit and no earlier branch takes it, the last `else` calls `ErrorBeep` and the inner loop offers the same text again. PgUp and PgDn end up there, because `EditField` hands back extended keys that it does not use itself. A user whose clock is one day behind therefore has to retype part of the date, and at a month end that means changing both the day and the month.

I want those keys to do the calendar arithmetic. PgDn moves one day later and PgUp one day earlier, like turning the pages of a calendar, and with Ctrl the step is seven days. I prefer these keys to Left and Right, which the field editor needs for its own cursor. A month step would need a rule for moving on from the 31st, whereas a week is the same addition with a different number.

The natural place is that last `else`. The loop already feeds `typed.text` back into the field, so changing the text there is enough to show the new date, and the cursor stays where the user left it. The clock must not be set at this point. A moved date is a proposal, and the Enter path should remain the one that accepts it, so looking a few days ahead and then leaving has no effect on the program's date.

For the arithmetic I use the day numbers from the date helpers rather than adding to the day and carrying by hand. `DateToDayNumber` and `DayNumberToDate` already handle month lengths and leap years, but they work with month-first text. The field may hold the day first, and the user may have typed a short form, so the text goes through `ValidateDate`, which rewrites a valid date to ten characters, and then through `SwapDayMonth`. The result goes back through `SwapDayMonth` before it returns to the field.

Take a field holding 02-28-1994 in month-first order. Today PgDn beeps and the field still reads 02-28-1994; with the new branch it reads 03-01-1994 without a beep. With `optAltDate` set to 1, the field shows 28-02-1994 and PgDn gives 01-03-1994. That second case is the one that would go wrong if the order were ignored, because 28 would be taken as a month.

There are two ways a move can fail. The text may not be a date, for instance 13-45-1994, or the result may fall outside the years 1861 to 2099 that `DateToDayNumber` accepts. From 12-31-2099, PgDn would reach 2100, and converting the result back gives `kNoDate`. In both cases the helper returns false and leaves the text alone, so the user hears the beep and sees the entry unchanged. I prefer that to the bad-date message, because a refused entry starts over with the system date, and a stray PgDn should not discard something half typed. Working on a copy matters here, since `ValidateDate` may rewrite its argument.

Other unused keys get a step of 0 and keep the beep. An emptied field should still bring back the system date whichever key ended it, since the loop appears to test for that before it looks at the key; I would check that PgDn respects it. The comments that say a non-answering key offers the field exactly as it stands also need to mention the moving keys. I leave the wording on the title screen alone, so the keys are described only in the comments for now.

A test should press PgDn at a month end in both date orders, and Ctrl+PgUp across a year boundary, such as 01-03-1994 to 12-27-1993. It should also check that an invalid text and the move past 2099 each beep and leave the field as typed. Finally, it should check that the clock keeps its date until Enter is pressed.

@@ -55,6 +55,30 @@
 // The clock's date has the month first and the year from index 6: "03-15-1994" gives 1994.
 int YearOf(const std::string& date) {
   return std::stoi(date.substr(6, 4));
+}
+
+// The days by which a key moves the date on the title screen: PgDn one day later, PgUp one day
+// earlier, with Ctrl a week instead of a day. 0 for any other key.
+int DaysMovedBy(const Key& key) {
+  if (IsExt(key, kScanPgDn)) return 1;
+  if (IsExt(key, kScanPgUp)) return -1;
+  if (IsExt(key, kScanCtrlPgDn)) return 7;
+  if (IsExt(key, kScanCtrlPgUp)) return -7;
+  return 0;
+}
+
+// Moves a date typed in the user's order (day first when altDate is 1) by `days`. False, with the
+// text as it was, when it is not a valid date or the move leaves the years of DateToDayNumber.
+bool MoveDate(std::string& text, int altDate, int currentYear, int days) {
+  // A copy, because ValidateDate rewrites a short form such as "3-1-94".
+  std::string from = text;
+  if (!ValidateDate(from, altDate, currentYear)) return false;
+  const int32_t start = DateToDayNumber(SwapDayMonth(altDate, from));
+  if (start == kNoDate) return false;
+  const std::string moved = DayNumberToDate(start + days);
+  if (DateToDayNumber(moved) == kNoDate) return false;
+  text = SwapDayMonth(altDate, moved);
+  return true;
 }
 
 // Sets the display kind first, because the cursor lines, the built-in set and ComputeAttributes
@@ -148,9 +172,10 @@
   PrintAt(ui, "Press Esc to return to DOS...", 0, kEscRow, kDateTextCol, a);
 }
 
-// Two loops: the inner one offers the field again as typed after a key that does not answer, the
-// outer one starts over with the system date after an empty or refused entry. SwapDayMonth is used
-// in both directions, from the clock's order to the one on screen and back.
+// Two loops: the inner one offers the field again after a key that does not answer, as typed or
+// with the date moved by PgUp or PgDn (a day, with Ctrl a week); the outer one starts over with the
+// system date after an empty or refused entry. SwapDayMonth is used in both directions, from the
+// clock's order to the one on screen and back.
 void ConfirmSystemDate(Program& prog) {
   Ui& ui = prog.ui;
   BuildTodayText(prog);
@@ -162,8 +187,9 @@
                                .attrInput = ui.attrWindowBar1,
                                .attrCompleted = ui.attrWindow1};
   for (;;) {
-    // The field is offered with the system date; a key that does not
-    // answer offers it again as it stands.
+    // The field is offered with the system date; a key that moves the
+    // date offers the moved one, any other that does not answer offers
+    // the field again as it stands.
     FieldResult typed{SwapDayMonth(prog.options.optAltDate, prog.platform.clock.Date()),
                       Key::Char(kCharEnter), 1};
     bool offerAgain = false;
@@ -190,7 +216,11 @@
           return;
         }
       } else {
-        ErrorBeep(ui);
+        // A moved date is only offered: the clock keeps its date until Enter.
+        const int days = DaysMovedBy(typed.key);
+        if (days == 0 || !MoveDate(typed.text, prog.options.optAltDate,
+                                   YearOf(prog.platform.clock.Date()), days))
+          ErrorBeep(ui);
       }
     }
   }
